The WAV tests can only describe files whose sample data has an even number of bytes, because the builder leaves out the pad byte the format requires after an odd number. Let it produce valid files with odd-length data. Check that three 8-bit mono samples load as exactly three correct samples, both when the data ends the file and when another chunk follows. Otherwise a pad byte read as sound would go unnoticed.

DataChunk writes the "data" tag, the size and the bytes, then stops. RIFF wants every chunk to start at an even offset, so a chunk with an odd number of bytes is followed by one pad byte that its size field leaves out. The comment above DataChunk admits that this byte is missing and relies on the cases all holding an even number of bytes. As a result, an odd-length recording, which is ordinary for 8-bit mono, cannot be described correctly by the builder.

I want DataChunk to append one zero byte when data.size() is odd, after the samples and without touching the size. The alternative is to add the byte to `data` in the one test that needs it, but then the size field would count it as a sample and the file would no longer show the case I care about. A switch on WavBytes is also possible, but the format gives no choice here, so a rule derived from the length is simpler. For even lengths, including empty data, the output is the same as now, which leaves the existing even-sized cases unaffected. The comment has to change too, because its statement that no pad byte is added becomes false.

Take the three bytes 128, 255 and 64. Today DataChunk returns 11 bytes: four for the tag, four for the size, which says 3, and the three samples. With the padding it returns 12 bytes, the size still says 3, and the last byte is 0. For the four bytes of two 16-bit samples it returns 12 bytes both before and after.

The test should pin down the sample count first. Unsigned 8-bit samples are centred on 128 and divided by 128, so the three bytes mean 0, 127/128 and -0.5. A pad byte of 0 taken for sound would appear as a fourth sample of -1, an audible click at the end of a clip, and a count of 3 rules that out. I also check each value, so that a reader with the right count but a wrong starting position fails as well. The tolerance of 1e-3 is narrower than one 8-bit step, which is 1/128.

Two layouts are worth loading. In one, the data chunk is last, so the pad byte is the final byte of the file. In the other, a LIST chunk follows, so a reader that takes everything up to the end of the file would return far more than three samples. LoadWav is declared to read 8-bit PCM and to return nullptr with `error` set on failure, so the test can print that text together with the file name. It probably takes the data length from the chunk's size field, in which case both files load correctly without any change to the reader.

@@ -61,13 +61,14 @@
         }
         return c;
     }
-    // No pad byte is added after an odd number of data bytes. The cases here all hold an even
-    // number, so a chunk placed after this one still starts where a reader expects it.
+    // An odd number of data bytes is followed by one zero pad byte, which the size field leaves
+    // out. A chunk placed after this one then starts at an even offset, where a reader expects it.
     std::vector<uint8_t> DataChunk() const {
         std::vector<uint8_t> c;
         Put(c, "data");
         Put(c, data.size(), 4);
         c.insert(c.end(), data.begin(), data.end());
+        if (data.size() % 2 != 0) c.push_back(0);
         return c;
     }
     // Chunks are written in the order given, which lets a test leave one out or swap them. The
@@ -189,6 +190,31 @@
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->sampleCount(), 2u);
     EXPECT_NEAR(clip->samples()[1], -0.25f, 1e-4f);
+}
+
+TEST(Wav, OddDataEndsBeforeItsPadByte) {
+    // The samples mean 0, 127/128 and -0.5. The pad byte after them is 0, so a reader that took it
+    // for sound would give a fourth sample of -1.
+    const WavBytes w = Wav(1, 1, 8, {128, 255, 64});
+    std::vector<uint8_t> list;
+    Put(list, "LIST");
+    Put(list, 4, 4);
+    list.insert(list.end(), {'a', 'b', 'c', 'd'});
+    // The pad byte is the last byte of the first file. In the second one a chunk comes after it,
+    // which must not be read as sound either.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"odd_data_last.wav", w.File()},
+        {"odd_data_then_list.wav", WavBytes::Riff({w.FmtChunk(), w.DataChunk(), list})},
+    };
+    for (const auto& [name, bytes] : files) {
+        std::string error;
+        auto clip = LoadWav(WriteFile(name, bytes), error);
+        ASSERT_TRUE(clip) << name << ": " << error;
+        ASSERT_EQ(clip->sampleCount(), 3u) << name;
+        EXPECT_NEAR(clip->samples()[0], 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(clip->samples()[1], 0.9922f, 1e-3f) << name;
+        EXPECT_NEAR(clip->samples()[2], -0.5f, 1e-3f) << name;
+    }
 }
 
 struct DamagedCase {
